The matrix wipes (snakes, spirals and waterfalls) always divide the picture into eight columns and six rows, whatever its shape. On a landscape picture the cells look right, but on a portrait picture they become tall, narrow strips: at 1080 x 1920 each cell is 135 by 320 pixels. Portrait video should get cells with the proportions that landscape video has, turned upright, and each wipe should keep its path, starting corner and direction. Pictures that are square or wider than they are tall must look exactly as they do today, and the wipe codes stay the same.

The matrix wipes cut the frame into a fixed grid, kColumns by kRows, which is 8 by 6. Matrix multiplies u by kColumns and v by kRows to find the cell of a pixel, and the plan makers lay their paths over the same two constants. Nothing in that chain looks at whether the frame is wide or tall, so the grid is the same for every frame.

That suits landscape frames. At 1920 x 1080 a cell is 240 by 180 pixels, a moderate 4:3 block. At 1080 x 1920 the same grid gives cells of 135 by 320 pixels, more than twice as tall as they are wide. A snake or spiral then reads as thin strips instead of blocks, and a step sideways covers much less distance than a step up or down.

The remedy is to give a portrait frame the same grid lying on its side: six columns and eight rows. At 1080 x 1920 a cell becomes 180 by 240 pixels, which is exactly the landscape cell turned upright. The number of cells stays 48, so a single path over the whole frame still has as many turns as before, and the pace of the wipe stays comparable.

I considered leaving the plans alone and swapping u and v in Matrix for portrait frames. That would be shorter, but it transposes the wipe itself. A waterfall whose columns fall would become one whose rows run sideways, and the starting corner would move for some mirrorings. A wipe has to keep its direction whichever way the frame stands, so the paths must really be laid out on the other grid.

I also considered computing the number of columns and rows from the exact aspect ratio. The plans are static objects made once per maker, and a free choice of grid would need a store of plans keyed by size. Halves and FourSpirals also divide the columns or rows by two, so both counts have to be even. Two fixed grids satisfy that without further checks, because 8 and 6 are both even.

So the grid becomes a small value, Grid, with its columns and rows, and there are two constants of it. The portrait one is written in terms of the landscape one, with the two counts exchanged. That keeps the product equal by construction, which matters because the array of cells in a plan has a fixed size. If someone later changes the landscape grid, the portrait grid and the array follow.

A plan also has to know its own grid, since the index of a cell is the row times the number of columns plus the column. Place writes with that formula and Matrix reads with it, and both use kColumns at present. If either kept the constant 8 while the plan was laid out six cells wide, cells would be read from the wrong rows. I therefore make MatrixPlan a struct that holds the grid beside the cells, and both functions take the row length from there.

Turning MatrixPlan from a plain array into a struct must not disturb the initial state of the cells. CellPlan starts with turn at -1, and Place relies on a negative turn to recognise a cell that no path has reached. An aggregate initialised with only its grid still gives every cell its default member values, so that test keeps working. Block loses its defaults of kColumns and kRows, which is harmless because the makers always pass a width and height.

The makers take the grid as a parameter and use its counts wherever they use the constants now. Their template parameters stay as they are, so the names by which the table of shapes refers to them stay valid. PlanMaker changes to match, and PlanOf makes both plans on first use and returns the one that fits the frame's width and height. A plan is only 48 small cells, so making the second one costs next to nothing.

The MATRIX macro hides a trap. It binds a static reference to the plan inside each shape, which is fine while there is a single plan per shape. With two plans, that reference would stay fixed to the orientation of the first frame the process renders with that shape, and later frames of the other orientation would get the wrong grid. The choice therefore has to be made on every call, and the static reference has to go. The plans themselves remain static inside PlanOf.

Waterfall<true, false> shows the difference. There the turn of a cell is its column plus its row, and each cell is swept downwards. For the point (405, 1080) in a 1080 x 1920 frame, u is 0.375 and v is 0.5625. Today that is column 3 and row 3, three eighths of the way down the cell, so the value is 6.375. On the upright grid it is column 2 and row 4, half way down, and the value is 6.5.

For the point (1080, 405) in a 1920 x 1080 frame, the column is 4, the row is 2 and the value is 6.25, both before and after. A square frame also keeps its present result, because the portrait plan is chosen only when the height is strictly greater than the width. The largest turn in this waterfall is 12 on either grid: column 7 with row 5 today, and column 5 with row 7 on the upright one.

Callers obtain a shape through FindWipeShape and pass the frame's width and height with each pixel, so neither the signature nor the set of codes has to change. Only the order of the values within a map matters to them, and the map is scaled afterwards. If that map is kept between frames, its key probably includes the frame size already, but this should be checked. A portrait project that uses one of these wipes will render differently from now on, which is the purpose of the change.

A test should pin down the two waterfall values above and the unchanged landscape one. It should also call the same shape with a landscape frame, then a portrait one, then the landscape one again, since that sequence exposes any orientation that sticks. For the split layouts, it is worth checking on a portrait frame that every cell gets a turn of zero or more, because the halves are then 3 by 8 or 6 by 4 cells and the quarters 3 by 4.

@@ -115,16 +115,25 @@
     return std::fabs(Wrap(ClockAngle(p.u * p.W - px, p.v * p.H - py) - from));
 }
 
-// Matrix wipes: the frame in kColumns x kRows cells, each revealed in its turn; within its turn a cell
-// is swept in the direction the wipe travels, so that the border stays soft.
-constexpr int kColumns = 8;
-constexpr int kRows = 6;
+// Matrix wipes: the frame in a grid of cells, each revealed in its turn; within its turn a cell is
+// swept in the direction the wipe travels, so that the border stays soft.
+struct Grid {
+    int columns, rows;
+};
+constexpr Grid kLandscape = {8, 6};
+// A frame taller than wide has the grid on its side, so that its cells are not drawn out into strips.
+constexpr Grid kPortrait = {kLandscape.rows, kLandscape.columns};
 
 struct CellPlan {
     int turn = -1;
     int dx = 1, dy = 0; // the direction of travel through the cell
 };
-using MatrixPlan = std::array<CellPlan, size_t(kColumns* kRows)>;
+
+// The cells row by row; both grids have the same number of them.
+struct MatrixPlan {
+    Grid grid;
+    std::array<CellPlan, size_t(kLandscape.columns * kLandscape.rows)> cells{};
+};
 
 using Path = std::vector<std::pair<int, int>>; // cells (column, row) of a block, from its top-left corner
 
@@ -190,7 +199,7 @@
 // The block of the frame's cells a path runs in, and its mirroring: a path from the block's top-left
 // corner then starts at another corner.
 struct Block {
-    int c0 = 0, r0 = 0, w = kColumns, h = kRows;
+    int c0 = 0, r0 = 0, w = 0, h = 0;
     bool bFlipX = false, bFlipY = false;
 };
 
@@ -204,7 +213,7 @@
     };
     for (size_t i = 0; i < path.size(); ++i) {
         const auto [c, r] = cell(i);
-        CellPlan& plannedCell = plan[size_t(r * kColumns + c)];
+        CellPlan& plannedCell = plan.cells[size_t(r * plan.grid.columns + c)];
         const int turn = nFirst + int(i);
         if (plannedCell.turn >= 0 && plannedCell.turn <= turn)
             continue;
@@ -215,92 +224,94 @@
     }
 }
 
-using PlanMaker = MatrixPlan (*)();
+using PlanMaker = MatrixPlan (*)(Grid);
 
 double Matrix(const Point& p, const MatrixPlan& plan)
 {
-    const int c = std::clamp(int(p.u * kColumns), 0, kColumns - 1);
-    const int r = std::clamp(int(p.v * kRows), 0, kRows - 1);
-    const CellPlan& cell = plan[size_t(r * kColumns + c)];
-    const double fx = Frac(p.u * kColumns), fy = Frac(p.v * kRows);
+    const auto [columns, rows] = plan.grid;
+    const int c = std::clamp(int(p.u * columns), 0, columns - 1);
+    const int r = std::clamp(int(p.v * rows), 0, rows - 1);
+    const CellPlan& cell = plan.cells[size_t(r * columns + c)];
+    const double fx = Frac(p.u * columns), fy = Frac(p.v * rows);
     const double along = cell.dx && cell.dy ? ((cell.dx > 0 ? fx : 1 - fx) + (cell.dy > 0 ? fy : 1 - fy)) / 2
                          : cell.dx          ? (cell.dx > 0 ? fx : 1 - fx)
                                             : (cell.dy > 0 ? fy : 1 - fy);
     return cell.turn + along;
 }
 
-// The plans, each made once.
+// The plan that fits a frame of W x H; the plans for both grids are made once.
 template <PlanMaker make>
-const MatrixPlan& PlanOf()
-{
-    static const MatrixPlan plan = make();
-    return plan;
+const MatrixPlan& PlanOf(double W, double H)
+{
+    static const MatrixPlan landscape = make(kLandscape);
+    static const MatrixPlan portrait = make(kPortrait);
+    return H > W ? portrait : landscape;
 }
 
 // One path over the whole frame from a corner.
 template <Path (*path)(int, int), bool bFlipX, bool bFlipY>
-MatrixPlan Whole()
-{
-    MatrixPlan plan;
-    Place(plan, path(kColumns, kRows), {0, 0, kColumns, kRows, bFlipX, bFlipY});
+MatrixPlan Whole(Grid grid)
+{
+    MatrixPlan plan{grid};
+    Place(plan, path(grid.columns, grid.rows), {0, 0, grid.columns, grid.rows, bFlipX, bFlipY});
     return plan;
 }
 
 template <bool bClockwise, bool bFlipX, bool bFlipY>
-MatrixPlan WholeSpiral()
-{
-    MatrixPlan plan;
-    Place(plan, Spiral(kColumns, kRows, bClockwise), {0, 0, kColumns, kRows, bFlipX, bFlipY});
+MatrixPlan WholeSpiral(Grid grid)
+{
+    MatrixPlan plan{grid};
+    Place(plan, Spiral(grid.columns, grid.rows, bClockwise), {0, 0, grid.columns, grid.rows, bFlipX, bFlipY});
     return plan;
 }
 
 // Two diagonal snakes from opposite corners at once.
 template <bool bFlipX1, bool bFlipY1>
-MatrixPlan TwoDiagonals()
-{
-    MatrixPlan plan;
-    const Path path = DiagonalSnake(kColumns, kRows);
-    Place(plan, path, {0, 0, kColumns, kRows, bFlipX1, bFlipY1});
-    Place(plan, path, {0, 0, kColumns, kRows, !bFlipX1, !bFlipY1});
+MatrixPlan TwoDiagonals(Grid grid)
+{
+    MatrixPlan plan{grid};
+    const Path path = DiagonalSnake(grid.columns, grid.rows);
+    Place(plan, path, {0, 0, grid.columns, grid.rows, bFlipX1, bFlipY1});
+    Place(plan, path, {0, 0, grid.columns, grid.rows, !bFlipX1, !bFlipY1});
     return plan;
 }
 
 // The mirrorings of the two halves (left and right, or top and bottom) as bits: 1 flips x, 2 flips y.
 template <bool bSideBySide, int nFirst, int nSecond>
-MatrixPlan Halves(const Path& path)
-{
-    MatrixPlan plan;
-    const int w = bSideBySide ? kColumns / 2 : kColumns, h = bSideBySide ? kRows : kRows / 2;
+MatrixPlan Halves(Grid grid, const Path& path)
+{
+    MatrixPlan plan{grid};
+    const int w = bSideBySide ? grid.columns / 2 : grid.columns, h = bSideBySide ? grid.rows : grid.rows / 2;
     Place(plan, path, {0, 0, w, h, (nFirst & 1) != 0, (nFirst & 2) != 0});
     Place(plan, path, {bSideBySide ? w : 0, bSideBySide ? 0 : h, w, h, (nSecond & 1) != 0, (nSecond & 2) != 0});
     return plan;
 }
 
 template <int nFirst, int nSecond>
-MatrixPlan ColumnSnakes()
-{
-    return Halves<true, nFirst, nSecond>(ColumnSnake(kColumns / 2, kRows));
+MatrixPlan ColumnSnakes(Grid grid)
+{
+    return Halves<true, nFirst, nSecond>(grid, ColumnSnake(grid.columns / 2, grid.rows));
 }
 
 template <int nFirst, int nSecond>
-MatrixPlan RowSnakes()
-{
-    return Halves<false, nFirst, nSecond>(RowSnake(kColumns, kRows / 2));
+MatrixPlan RowSnakes(Grid grid)
+{
+    return Halves<false, nFirst, nSecond>(grid, RowSnake(grid.columns, grid.rows / 2));
 }
 
 template <bool bSideBySide, bool bClockwise, int nFirst, int nSecond>
-MatrixPlan TwoSpirals()
-{
-    return Halves<bSideBySide, nFirst, nSecond>(
-        Spiral(bSideBySide ? kColumns / 2 : kColumns, bSideBySide ? kRows : kRows / 2, bClockwise));
+MatrixPlan TwoSpirals(Grid grid)
+{
+    return Halves<bSideBySide, nFirst, nSecond>(grid, Spiral(bSideBySide ? grid.columns / 2 : grid.columns,
+                                                             bSideBySide ? grid.rows : grid.rows / 2, bClockwise));
 }
 
 // A spiral in each quarter from the frame's corner, mirrored about both middle lines.
 template <bool bClockwise>
-MatrixPlan FourSpirals()
-{
-    MatrixPlan plan;
-    const int w = kColumns / 2, h = kRows / 2;
+MatrixPlan FourSpirals(Grid grid)
+{
+    MatrixPlan plan{grid};
+    const int w = grid.columns / 2, h = grid.rows / 2;
     const Path path = Spiral(w, h, bClockwise);
     for (int q = 0; q < 4; ++q)
         Place(plan, path, {q % 2 * w, q / 2 * h, w, h, q % 2 == 1, q / 2 == 1});
@@ -309,15 +320,15 @@
 
 // Columns (or rows) flowing one after another, each a turn later than the one before.
 template <bool bColumns, bool bFlipX>
-MatrixPlan Waterfall()
-{
-    MatrixPlan plan;
-    const int nLines = bColumns ? kColumns : kRows, nLength = bColumns ? kRows : kColumns;
+MatrixPlan Waterfall(Grid grid)
+{
+    MatrixPlan plan{grid};
+    const int nLines = bColumns ? grid.columns : grid.rows, nLength = bColumns ? grid.rows : grid.columns;
     for (int i = 0; i < nLines; ++i) {
         Path path;
         for (int j = 0; j < nLength; ++j)
             path.emplace_back(bColumns ? i : j, bColumns ? j : i);
-        Place(plan, path, {0, 0, kColumns, kRows, bFlipX, false}, i);
+        Place(plan, path, {0, 0, grid.columns, grid.rows, bFlipX, false}, i);
     }
     return plan;
 }
@@ -328,7 +339,7 @@
         (void)p;                                                                                                       \
         body                                                                                                           \
     }
-#define MATRIX(plan) SHAPE(static const MatrixPlan& planned = PlanOf<plan>(); return Matrix(p, planned);)
+#define MATRIX(plan) SHAPE(return Matrix(p, PlanOf<plan>(W, H));)
 
 constexpr double kZigzag = 0.08; // depth of the zigzag teeth, part of the frame
 constexpr int kTeeth = 8;        // teeth along the edge
